When confining the parser process goes wrong, there is no way to tell why. A failure to close descriptors and a failure to give up privileges both come back as the same bare FALSE. A system call filter that cannot be installed leaves no trace of the kernel's error, and an architecture without a filter looks just the same. Please make a failed step say which step it was, which error the system gave and what that error probably means, so that a problem on someone's machine can be diagnosed from its output. Return values must stay as they are, and success should add no output.

ConfineProcess does three things in order: it closes descriptors through CloseOthers, sets PR_SET_NO_NEW_PRIVS with prctl, and calls InstallFilter. The first two share one condition, and if either fails the function returns false without a word. The caller learns that confinement failed, but not whether the descriptors or the privileges were the problem. The kernel has already put the reason in errno at that moment, and nothing in this code reads it.

The filter path loses its reason in a similar way. InstallFilter reduces the seccomp call to a comparison with 0, so ENOSYS, EINVAL and EPERM all become the same false. The variant for other architectures returns false too. ConfineProcess then prints one fixed warning that the process runs without its filter. The comment above that warning lists several possible causes: another architecture, a kernel without seccomp, and valgrind. Someone reading the output cannot tell which of them applies.

The cause in both cases is that errno is dropped at the point of failure, so that is where I want to report it. Logging in ConfineProcess alone would be shorter, but by then the detail is gone. CloseOthers may make two close_range calls, and only the place that makes the call knows which range was refused. InstallFilter knows the size of the program it handed over, and the variant for other architectures knows that no call was made at all.

I also considered returning an error code or a struct from ConfineProcess, but the callers in WordParser.cpp and in the confinement test simply negate its result, and they need no more than a bool to decide what to do. The detail is for a person reading the output, so a warning is the right channel. qWarning is already what this function uses for a missing filter, so the new messages go the same way, without a second mechanism.

One small helper, WarnFailed, takes the step, the saved error and a short meaning, and prints them in a fixed shape. The error is a parameter because formatting the step text or running the message handler may change errno before it is read. Each call site therefore copies errno into a local variable straight after the failing call. The helper also sets errno back to that value at the end. Today errno still holds the failed call's value when ConfineProcess returns false, and a caller that reads it should keep getting that value.

The system's text from strerror is accurate but generic, so I pair it with a meaning for the specific call. For seccomp, ENOSYS points to a kernel or a surrounding tool without the call, EINVAL to a kernel that lacks filters or rejects this program, and EACCES to the privilege setting not being in force. EPERM most likely comes from a filter that is already active, so that text says "probably". An errno outside the known ones gets a neutral default, and the number is still printed, so nothing is hidden behind a guess.

For descriptors, a CloseRange wrapper makes the close_range call and reports its failure. Take ConfineProcess(5) on a kernel without that call. Today CloseOthers tries descriptors 3 to 4, gets ENOSYS, and the process sees only false. With the wrapper the result is still false, but the output says that closing descriptors 3 to 4 failed, gives the system's text with errno 38 on x86-64 Linux, and adds that close_range came with Linux 5.9. The second range is still not attempted, because the && in CloseOthers short-circuits as before.

The second example is a seccomp call that fails with EINVAL, which is errno 22. At present InstallFilter returns false and the only output is the general warning. Afterwards a line comes first that gives the number of instructions in the filter, the error text, the number 22, and the explanation that the kernel has no filters or rejects this one. The general warning then follows with its wording untouched, and ConfineProcess still returns true. I keep that text exactly because someone may already be searching for it.

The edge cases of CloseOthers must not shift. With keep equal to 3, the lower range is skipped and only 4 up to UINT_MAX is closed. With keep below 3, including a negative value, there is a single range from 3 upwards. The conditions that decide this stay as they are, and only the direct calls to close_range are replaced. The ranges are therefore always well formed, and no flags are passed, which is why the meanings for that call cover only ENOSYS and EPERM.

Success stays silent on purpose. Once the filter is in force, opening files is probably among the things it denies, so a message handler that opens a log file at that point could run into the filter itself. Every new message is tied to a failure, and the seccomp message is printed only when the filter has not taken hold. Standard error is below the first descriptor that gets closed, so it remains available for the default handler.

There is one visible side effect. A failure to close descriptors or give up privileges now raises a Qt warning where there was silence before. If a run is configured to make warnings fatal, it would stop at that warning instead of returning false. I accept that, since the missing filter already behaves this way and such a setup asks for exactly that treatment.

A test should mainly pin down that results do not move: a normal call returns true and produces no new message. The failure texts are harder to provoke, because they depend on the kernel or on an outer filter that refuses close_range. If such a test is written, it should check for the step and the error number, not for the strerror text, which can vary with the C library and the locale.

@@ -13,9 +13,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Reports a step of the confinement that failed: the step, the errno it left and what that
+// errno means for the step. The errno is passed in because reporting may change it, and it is
+// put back at the end for the caller.
+void WarnFailed(const char* step, int error, const char* meaning) {
+    qWarning("Process confinement: %s failed: %s (errno %d): %s", step, std::strerror(error),
+             error, meaning);
+    errno = error;
+}
 
 #if defined(__x86_64__)
 
@@ -82,39 +93,93 @@
     return f;
 }
 
+// What an errno from the seccomp call means for the filter.
+const char* FilterErrorMeaning(int error) {
+    switch (error) {
+    case ENOSYS:
+        return "the kernel, or a tool the process runs under, has no seccomp call";
+    case EINVAL:
+        return "the kernel has no system call filters or rejects this one";
+    case EACCES:
+        return "the no new privileges setting is not in force";
+    case EPERM:
+        return "a filter already in force probably forbids it";
+    case ENOMEM:
+        return "no memory for the filter, or too many filters in force";
+    default:
+        return "the cause is not known";
+    }
+}
+
 bool InstallFilter() {
     std::vector<sock_filter> filter = BuildFilter(getpid());
     sock_fprog program{};
     program.len = static_cast<unsigned short>(filter.size());
     program.filter = filter.data();
-    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0)
+        return true;
+    const int error = errno;
+    char step[64];
+    std::snprintf(step, sizeof(step), "installing the %zu instruction filter", filter.size());
+    WarnFailed(step, error, FilterErrorMeaning(error));
+    return false;
 }
 
 #else
 
 bool InstallFilter() {
+    qWarning("Process confinement: no system call filter exists for this architecture");
     return false;
 }
 
 #endif
 
+// What an errno from close_range means, given a valid range and no flags.
+const char* CloseErrorMeaning(int error) {
+    switch (error) {
+    case ENOSYS:
+        return "the kernel has no close_range call, which came with Linux 5.9";
+    case EPERM:
+        return "a filter already in force probably forbids it";
+    default:
+        return "the cause is not known";
+    }
+}
+
+// Closes the descriptors from first to last, both included, and reports a failure.
+bool CloseRange(unsigned first, unsigned last) {
+    if (close_range(first, last, 0) == 0)
+        return true;
+    const int error = errno;
+    char step[64];
+    std::snprintf(step, sizeof(step), "closing descriptors %u to %u", first, last);
+    WarnFailed(step, error, CloseErrorMeaning(error));
+    return false;
+}
+
 bool CloseOthers(int keep) {
     constexpr unsigned kFirst = STDERR_FILENO + 1;
     const unsigned kept = static_cast<unsigned>(keep);
     if (keep < static_cast<int>(kFirst))
-        return close_range(kFirst, UINT_MAX, 0) == 0;
-    return (kept == kFirst || close_range(kFirst, kept - 1, 0) == 0) &&
-           (kept == UINT_MAX || close_range(kept + 1, UINT_MAX, 0) == 0);
+        return CloseRange(kFirst, UINT_MAX);
+    return (kept == kFirst || CloseRange(kFirst, kept - 1)) &&
+           (kept == UINT_MAX || CloseRange(kept + 1, UINT_MAX));
 }
 
 } // namespace
 
 bool ConfineProcess(int keep) {
-    if (!CloseOthers(keep) || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    if (!CloseOthers(keep))
         return false;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        const int error = errno;
+        WarnFailed("setting no new privileges", error,
+                   error == EINVAL ? "the kernel has no such setting" : "the cause is not known");
+        return false;
+    }
     // Where filters cannot be installed (another architecture, a kernel without seccomp, a
     // process run under valgrind), the process goes on with its descriptors closed and no way
-    // to gain privileges.
+    // to gain privileges. InstallFilter reports the cause, the warning below the outcome.
     if (!InstallFilter())
         qWarning("VornaZx: the parser process runs without its system call filter");
     return true;
